A wrapping SectionText that gets less height than its text needs is simply cut off at the bottom. Whole lines disappear, or the last one is sliced through its letters, and nothing tells the reader that there was more. This can happen when the widget is narrower than the width its size hint assumes.

In that case, show the lines that fit and end the last of them in an ellipsis. Text that has enough room must look as it does today, the reported sizes must not change, and assistive tools must still get the whole text.

In the wrap case, paintEvent hands the complete text_ to drawText with inner, kWrapFlags and AlignTop. Qt clips drawText to the rectangle unless TextDontClip is set, and these flags do not set it. Text that needs more height than inner has is therefore lost below the bottom edge. Whether the cut falls between two lines or through the middle of one depends only on the numbers, and neither result shows the reader that something is missing.

The widget can get into that state through its own size hint. sizeHint takes the wrapped height from heightForWidth(308), whatever width the widget ends up with. A layout that asks heightForWidth for the real width gives enough room, but a parent that places the widget by its size hint, or with a height of its own, may not. I don't know that any present parent does this, so I treat it as a state the widget should handle gracefully rather than as a fault in a particular view.

One way out would be to make the hint more generous, but no single height suits every width, and a larger hint would move layouts that are right today. Shrinking the font would make captions inconsistent. Painting is the only place that knows both the final width and the final height, so the decision belongs there, and the measuring functions keep returning what they return now.

The first question at paint time is whether the text fits. heightForWidth already answers it with boundingRect over a box 10000 high, so I move that call into wrappedHeight and use it from both places. The inner width must also agree: heightForWidth raises it to at least 1, and cutToRoom does the same. heightForWidth rounds the measured height up and adds the margins, so a widget of exactly the reported height has at least the measured height left inside them. The comparison with room.height() then holds, and the text goes to drawText untouched.

When the text does not fit, I need to know where its lines break. QFontMetricsF only gives me a box, so I use QTextLayout with QTextOption::WordWrap, which should break at the same places as drawText with TextWordWrap. One difference needs care: drawText treats '\n' as a line break, while QTextLayout expects the Unicode line separator. Replacing one character with the other keeps the length, so textStart and textLength still index correctly into the original text.

The loop adds lines while their bottom edge stays within the room, counting the font's leading between lines and starting each line on a whole pixel. At the first line that doesn't fit, it puts an ellipsis on the line before it and stops. I append U+2026 to that line and pass the result through elidedText with ElideRight. If the line has space for the ellipsis, it keeps all its words; otherwise its end is shortened until the ellipsis fits. Passing elidedText everything that remains would be tempting, but when a short line is followed by an explicit break it could pull later words up and show them without any ellipsis.

The chosen lines are joined with '\n' and drawn by the same drawText call with the same flags and alignment. The explicit breaks matter, because a shortened word at the start of the last line might otherwise fit on the line above and change the wrapping. I strip trailing white space from each line, which removes the break it ended with and keeps the ellipsis directly against the last word. Leading spaces stay, since they may be a deliberate indent after a line break.

Take a text that wraps to three lines, with a line height of 12, no leading and no margins. It needs 36. In a widget 30 high, the present code paints two lines and the upper half of the third. With the new code the bottoms are 12, 24 and 36, the third exceeds 30, and the result is two whole lines with the second ending in an ellipsis. At a height of 24 the present code shows two lines that look complete, and the new code marks the second one as cut. At 36 both paint the same three lines.

A text of one line in a widget only 8 high is a different case. Nothing follows that line, so an ellipsis would be misleading. The loop always accepts the first line and adds the ellipsis only when it meets another, so this text is still drawn and clipped as it is now. A longer text in the same height keeps its first line, with an ellipsis, and that line is clipped too. This seems better than an empty widget, which would look as if there were no text.

setText gives the accessible name the full string, and I keep that, with a comment so that nobody later passes it the cut version. text_ itself is never altered either. The cut is worked out at each paint, so a taller widget shows more lines again without any state to reset. The extra layout work happens only when the text does not fit; the usual case costs one additional measurement per paint.

A test should render a wrapping text at exactly heightForWidth(width) and compare it with a taller widget of the same width over the shared area, which pins down that nothing is cut too early. A second case should take one line's height away and check that the last visible line ends differently while accessibleName still holds the full text. Explicit line breaks, including a blank line at the cut, and a single line in too little height deserve cases of their own. sizeHint and heightForWidth should give the same values as before in all of them.

@@ -2,11 +2,16 @@
  * Provides the small drawing pieces the panel sections share: a themed text widget that hides
  * itself while empty, and a chevron drawn at a given angle. SectionText measures and paints with
  * the same font, margins and wrap flags, so the height it reports to a layout fits what it draws.
+ * A wrapping text given less height than that ends in an ellipsis on the last line with room.
  */
 #include "LumarenApp/views/panel/sections/SectionBits.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "LumarenApp/views/foundation/SymbolIcons.hpp"
@@ -15,6 +20,51 @@
 
 namespace {
 constexpr int kWrapFlags = Qt::TextWordWrap;
+
+// The height `text` takes when wrapped to `width`.
+double wrappedHeight(const QFontMetricsF& m, const QString& text, double width) {
+    // The height of 10000 just leaves room to wrap.
+    return m.boundingRect(QRectF(0, 0, width, 10000), kWrapFlags, text).height();
+}
+
+// `text` as it is painted when wrapped in `room`: whole where it fits, otherwise the lines that
+// fit, the last of them ending in an ellipsis. The first line stays even without room for it.
+QString cutToRoom(const QFont& font, const QString& text, const QSizeF& room) {
+    const QFontMetricsF m(font);
+    // At least 1, as in heightForWidth(), so a widget of the height reported there shows the
+    // whole text.
+    const double width = std::max(1.0, room.width());
+    if (wrappedHeight(m, text, width) <= room.height()) return text;
+
+    // drawText() breaks lines at '\n', a text layout at the line separator. Both are one
+    // character, so positions in `source` hold for `text` too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double bottom = top + line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            lines.last() = m.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+            break;
+        }
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        lines.append(shown);
+        // Each line starts on a whole pixel.
+        top = std::ceil(bottom + m.leading());
+    }
+    layout.endLayout();
+    // Explicit breaks, so the shortened last line cannot change how the others wrap.
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SectionText::SectionText(Options options, QWidget* parent)
@@ -34,6 +84,7 @@
 void SectionText::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    // The whole text, even where paintEvent() cuts what it shows.
     setAccessibleName(text);
     setVisible(!text_.isEmpty());
     updateGeometry();
@@ -51,7 +102,8 @@
     const int w = static_cast<int>(std::ceil(m.horizontalAdvance(text_))) +
                   options_.margins.left() + options_.margins.right();
     // Wrapped height is estimated for a width of 308, though w is still the length of the text on
-    // one line.
+    // one line. In a narrower widget of this height the text may need more lines than fit;
+    // paintEvent() then cuts it.
     const int h = options_.wrap ? heightForWidth(308)
                                 : static_cast<int>(std::ceil(m.height())) + options_.margins.top() +
                                       options_.margins.bottom();
@@ -62,10 +114,9 @@
     if (text_.isEmpty()) return 0;
     const QFontMetricsF m(options_.font);
     // At least 1, so a very narrow widget still gives a valid box. A width of 308 with side
-    // margins of 14 leaves 280; the height of 10000 just leaves room to wrap.
+    // margins of 14 leaves 280.
     const double inner = std::max(1, width - options_.margins.left() - options_.margins.right());
-    const auto box = m.boundingRect(QRectF(0, 0, inner, 10000), kWrapFlags, text_);
-    return static_cast<int>(std::ceil(box.height())) + options_.margins.top() +
+    return static_cast<int>(std::ceil(wrappedHeight(m, text_, inner))) + options_.margins.top() +
            options_.margins.bottom();
 }
 
@@ -80,7 +131,9 @@
         QRectF(rect()).adjusted(options_.margins.left(), options_.margins.top(),
                                 -options_.margins.right(), -options_.margins.bottom());
     if (options_.wrap) {
-        p.drawText(inner, kWrapFlags | options_.align | Qt::AlignTop, text_);
+        // The parent may give less height than the text needs at this width.
+        const QString shown = cutToRoom(options_.font, text_, inner.size());
+        p.drawText(inner, kWrapFlags | options_.align | Qt::AlignTop, shown);
     } else {
         const QFontMetricsF m(options_.font);
         p.drawText(inner, options_.align | Qt::AlignVCenter,
